The CSV's 70 column names sit in one table at the top of the file, while the cells are appended by one long function much further down. Only a comment keeps the two in step. A column added to just one of them can shift cells under the wrong heading, and a forgotten name even compiles. Please reorganise this so that related columns keep their names and cells together, a wrong number of names fails the build, and a wrong number of cells is caught in debug builds. The written header and rows must stay exactly as they are.

The weak point here is the link between `kHeaders` and `FormatCsvRow`. The array holds 70 names in a fixed order, and the function pushes 70 cells in what has to be the same order. The comment above the array says that a column added to one list must be added at the same place in the other. Nothing else enforces this, and the two lists are separated by the header function and the quoting helpers.

The array's declared size gives less protection than it seems to. `kHeaders[kCsvColumns]` rejects a 71st initializer, but it accepts 69. If someone raises `kCsvColumns` to 71, adds a cell and forgets the name, the file still compiles. The last element is then a null pointer, and `GetCsvHeaderLine` passes it to `line += kHeaders[i]`, which is undefined behaviour. On the cell side there is no check of any kind, because `cells` simply grows by one entry for each call on `CellWriter`.

A slip in order is worse, because it is silent. If a new cell goes in after `r.h` but its name goes to the end of the array, every cell after H moves one column to the right of its heading. The file still opens in a spreadsheet and the numbers still look plausible, so the reader gets wrong data with no warning.

I want each name close to the line that produces its cell. The most direct form is one table entry per column, holding a name and a small function for the cell. I decide against it because the cells are not independent. The row's observation count falls back to the list's figure through an `if` and `else`, and many cells share a condition such as `clones` or `candidate`. Seventy separate functions would repeat those conditions or need a context object to carry them.

Another option is to pass the name as an extra argument to `Number`, `Text` and `Jd`, and let the same code produce either names or cells. That touches every cell line, and producing the header would then need a dummy row, although `GetCsvHeaderLine` takes no row today. The header file also leaves the numeric fields of a row undefined until `ResetScanRow` runs, so a dummy row is an awkward thing to depend on.

I therefore split the columns into six groups: the list's data, the fit, the nominal orbit, the clones, the time and files, and the known-object match. Each group has an array of names placed directly above the function that appends its cells. The cell lines keep their text and their order, so the risk of changing a format or a condition by accident is small.

The flags at the top of `FormatCsvRow` suggest where to cut. `used`, `ranging` and `hasObs` belong to the fit, `orbit` to the nominal orbit, `clones` to the clones, and `checked` with `candidate` to the known-object match. With these boundaries each flag becomes a local variable of exactly one function. No flag has to be shared or computed twice, and its definition sits near the cells that it controls.

The groups then go into `kColumnGroups`, a table that pairs each array with its function. `GetCsvHeaderLine` walks this table to join the names, and `FormatCsvRow` walks it to append the cells. The order of groups is therefore stated once, and moving a whole group moves its names and cells together. The table is `constexpr`, so it needs no start-up initialisation.

For the names, `CountHeaders` adds up the array sizes at compile time, and a `static_assert` compares the sum with `kCsvColumns`. The group sizes are 9, 18, 8, 20, 5 and 10, which makes 70. The arrays have no declared size, so a missing name lowers the sum and fails the build instead of leaving a null pointer. For the cells, `FormatCsvRow` asserts after each group that the number of new cells equals the number of names. That check works only in builds where `assert` is active, but it stops at the group that is wrong.

Consider a row whose status is `kScanComplete` and whose `n_valid` is 0. Today `orbit` is true and `clones` is false, so the impact cell of the nominal orbit is filled with "0" or "1", while the clone count next to it is an empty string. After the change `AppendNominalCells` computes the same `orbit` and `AppendCloneCells` computes the same `clones`. The two neighbouring cells come out the same, although different functions now write them.

As a second example, take a row with `known_checked` equal to 1 and an empty `known_name`. At present `checked` is true and `candidate` is false, so the candidate cell reads "なし" and the designation cell after it is empty. `AppendKnownCells` uses the same two expressions and gives the same two cells. For the header line, the join now adds a comma whenever `line` is not empty. The first name is not empty, so this puts commas in the same places as the old test `i > 0`.

The callers constrain the result. The table writer puts "\r\n" after the header line, and the purge code puts its own lead text in front of it, so both names and signatures stay as they are. `FormatCsvRow` must also keep clearing `cells` first, because callers may pass the same vector for several rows. The per-group count is taken as a difference from the size before the group, so it is correct for the later groups as well.

This does not catch everything. Two names swapped inside one group still compile and pass the assertion, because only counts are compared. That mistake is much easier to see when the names are a few lines above their cells, and the longest group has 20 columns instead of 70. I prefer to accept this limit rather than pay for one function per column.

A test should pin the complete header line as literal text, and the cells of one row with all groups filled, so that a swap inside a group shows up. It should also check that a row with no scan still gives exactly `kCsvColumns` cells, and that a second call with the same vector does not append to the first result. The existing tests already compare the start of the header and whole files, and they should pass unchanged because the output is the same.

@@ -6,6 +6,8 @@
  */
 #include "neocp/scan_csv.h"
 
+#include <cassert>
+#include <span>
 #include <string_view>
 
 #include "astro/angle_units.h"
@@ -13,23 +15,6 @@
 #include "platform/numbers.h"
 
 namespace {
-
-// The position of each name must match the order in which FormatCsvRow pushes its cells. A column
-// added to one list must be added at the same place in the other.
-const char* const kHeaders[kCsvColumns] = {
-    "トラックレットID", "仮符号", "仮符号(ふつうの書き方)", "状態", "行き先", "補足", "PCCP", "スコア", "H", "解き方",
-    "距離走査の標本数", "いちばん合う距離(AU)", "ありうる距離の下限(AU)", "ありうる距離の上限(AU)", "観測数",
-    "いまの一覧の観測数", "採用観測数", "弧(日)", "平均残差(秒角)", "元期(JD TT)", "T(JD TT)", "q(AU)", "e",
-    "ω(度)", "Ω(度)", "i(度)", "a(AU)", "調べた期間の始め(UT)", "調べた期間の終わり(UT)", "名目の最接近(AU)",
-    "名目(LD)", "名目(km)", "名目の日時(UT)", "名目の日時(JD TT)", "名目が衝突", "クローン数", "有効", "不成立",
-    "衝突数", "衝突確率", "衝突の最早(UT)", "衝突の最遅(UT)", "クローンの最小(AU)", "最小(LD)", "最小(km)",
-    "最小の日時(UT)", "最小の日時(JD TT)", "最小が衝突", "最小の軌道の平均残差(秒角)", "中央値(AU)", "中央値(LD)",
-    "散らばらせ方", "固有値の比", "散らばりの観測誤差(秒角)", "共分散の分解に失敗", "所要(秒)", "観測ファイル",
-    "名目軌道のファイル", "最小のクローンのファイル", "地球儀用のクローンの軌跡のファイル", "既知天体の候補",
-    "候補の符号", "照合した観測数", "照合した観測の弧(日)", "予報からのずれ・経路方向(分角)",
-    "予報からのずれ・直交方向(分角)", "予報等級-観測の光度(等)", "軌道上の位置の合わせ直し(日)",
-    "要素のままの残差(秒角)", "合わせ直したあとの残差(秒角)",
-};
 
 // Appends a number cell, or an empty one when the value does not apply.
 struct CellWriter {
@@ -41,21 +26,6 @@
   void Text(bool present, const std::string& text) { cells.push_back(present ? CsvQuote(text) : std::string()); }
   void Jd(bool present, double jd) { cells.push_back(present ? CsvQuote(FormatJdCell(jd)) : std::string()); }
 };
-
-} // namespace
-
-std::string GetCsvHeaderLine()
-{
-  std::string line;
-  for (int i = 0; i < kCsvColumns; ++i) {
-    if (i > 0)
-      line += ',';
-    line += kHeaders[i];
-  }
-  return line;
-}
-
-namespace {
 
 // "-12.5", "+3": a number the cell shows as one, sign and all.
 bool IsPlainNumber(std::string_view text)
@@ -106,20 +76,17 @@
   return FormatC(format, value);
 }
 
-void FormatCsvRow(const NeocpScanRow& r, std::vector<std::string>& cells)
-{
-  cells.clear();
-  CellWriter w{cells};
-  const bool used = r.n_used >= 1;
-  const bool ranging = used && r.mode != 0;
-  // Each flag decides which group of cells is filled. Clones also need at least one valid clone,
-  // and a candidate needs a checked row with a name.
-  const bool orbit = r.status == kScanNominalOnly || r.status == kScanComplete;
-  const bool clones = r.status == kScanComplete && r.n_valid >= 1;
-  const bool checked = r.known_checked == 1;
-  const bool candidate = checked && !r.known_name.empty();
-  const bool hasObs = r.n_obs >= 1;
-
+namespace {
+
+// The columns come in groups. Each group has its names directly above the function that appends
+// its cells, and the two must list the same columns in the same order.
+
+// The object, its state and what the list says about it.
+const char* const kListHeaders[] = {
+    "トラックレットID", "仮符号", "仮符号(ふつうの書き方)", "状態", "行き先", "補足", "PCCP", "スコア", "H",
+};
+void AppendListCells(const NeocpScanRow& r, CellWriter& w)
+{
   w.Text(true, r.desig);
   w.Text(true, r.prov_des);
   w.Text(true, r.prov_name);
@@ -129,6 +96,19 @@
   w.Text(r.on_pccp == 1, "PCCP");
   w.Number(r.score != kScanUnknown, r.score, "%.0f");
   w.Number(r.h != kScanUnknown, r.h, "%.1f");
+}
+
+// The way the orbit was solved, the observations behind it and its elements.
+const char* const kFitHeaders[] = {
+    "解き方", "距離走査の標本数", "いちばん合う距離(AU)", "ありうる距離の下限(AU)", "ありうる距離の上限(AU)",
+    "観測数", "いまの一覧の観測数", "採用観測数", "弧(日)", "平均残差(秒角)",
+    "元期(JD TT)", "T(JD TT)", "q(AU)", "e", "ω(度)", "Ω(度)", "i(度)", "a(AU)",
+};
+void AppendFitCells(const NeocpScanRow& r, CellWriter& w)
+{
+  const bool used = r.n_used >= 1;
+  const bool ranging = used && r.mode != 0;
+  const bool hasObs = r.n_obs >= 1;
   // Mode 1 and mode 2 are the two ranging labels, and any other mode gets the third label. All
   // three are written only when at least one observation was used.
   w.Text(used, r.mode == 1 ? "距離走査" : r.mode == 2 ? "距離走査+改良" : "AI+共分散");
@@ -159,6 +139,16 @@
   // The semi-major axis is written only for e below 1. For example, q = 1.0 and e = 0.5 give 2.0
   // AU.
   w.Number(used && r.ecc < 1, r.ecc < 1 ? r.qdis / (1 - r.ecc) : 0, "%.8f");
+}
+
+// The period searched and the closest approach of the nominal orbit.
+const char* const kNominalHeaders[] = {
+    "調べた期間の始め(UT)", "調べた期間の終わり(UT)", "名目の最接近(AU)", "名目(LD)", "名目(km)",
+    "名目の日時(UT)", "名目の日時(JD TT)", "名目が衝突",
+};
+void AppendNominalCells(const NeocpScanRow& r, CellWriter& w)
+{
+  const bool orbit = r.status == kScanNominalOnly || r.status == kScanComplete;
   w.Jd(orbit, r.scan_jd0);
   w.Jd(orbit, r.scan_jd1);
   // A distance below kScanNoDistance means a closest approach was found. The AU value is written,
@@ -170,6 +160,19 @@
   w.Jd(nominal, r.nom_jd);
   w.Number(nominal, r.nom_jd, "%.5f");
   w.Number(orbit, r.nom_impact, "%.0f");
+}
+
+// The clones: their counts, impacts, closest and median approach, and how they were spread.
+const char* const kCloneHeaders[] = {
+    "クローン数", "有効", "不成立", "衝突数", "衝突確率", "衝突の最早(UT)", "衝突の最遅(UT)",
+    "クローンの最小(AU)", "最小(LD)", "最小(km)", "最小の日時(UT)", "最小の日時(JD TT)", "最小が衝突",
+    "最小の軌道の平均残差(秒角)", "中央値(AU)", "中央値(LD)",
+    "散らばらせ方", "固有値の比", "散らばりの観測誤差(秒角)", "共分散の分解に失敗",
+};
+void AppendCloneCells(const NeocpScanRow& r, CellWriter& w)
+{
+  // A complete scan fills these cells only with at least one valid clone.
+  const bool clones = r.status == kScanComplete && r.n_valid >= 1;
   w.Number(clones, r.n_clones, "%.0f");
   w.Number(clones, r.n_valid, "%.0f");
   w.Number(clones, r.n_invalid, "%.0f");
@@ -193,11 +196,31 @@
   w.Number(clones, r.lov_ratio, "%.1f");
   w.Number(clones, r.sigma0, "%.4f");
   w.Number(clones, r.cov_diag_only, "%.0f");
+}
+
+// The time the scan took and its files.
+const char* const kFileHeaders[] = {
+    "所要(秒)", "観測ファイル", "名目軌道のファイル", "最小のクローンのファイル", "地球儀用のクローンの軌跡のファイル",
+};
+void AppendFileCells(const NeocpScanRow& r, CellWriter& w)
+{
   w.Number(r.elapsed_sec > 0, r.elapsed_sec, "%.1f");
   w.Text(true, r.obs_path);
   w.Text(true, r.best_path);
   w.Text(true, r.closest_path);
   w.Text(true, r.clones_path);
+}
+
+// The match with the known objects.
+const char* const kKnownHeaders[] = {
+    "既知天体の候補", "候補の符号", "照合した観測数", "照合した観測の弧(日)", "予報からのずれ・経路方向(分角)",
+    "予報からのずれ・直交方向(分角)", "予報等級-観測の光度(等)", "軌道上の位置の合わせ直し(日)",
+    "要素のままの残差(秒角)", "合わせ直したあとの残差(秒角)",
+};
+void AppendKnownCells(const NeocpScanRow& r, CellWriter& w)
+{
+  const bool checked = r.known_checked == 1;
+  const bool candidate = checked && !r.known_name.empty();
   // A checked row with no candidate shows "なし" and leaves the candidate cells empty. The matched
   // count and arc are still written.
   w.Text(checked, candidate ? r.known_name : "なし");
@@ -212,3 +235,49 @@
   w.Number(candidate, r.known_rms0, "%.2f");
   w.Number(candidate, r.known_rms, "%.2f");
 }
+
+struct ColumnGroup {
+  std::span<const char* const> headers;
+  void (*append)(const NeocpScanRow& r, CellWriter& w);
+};
+
+// The groups in the order of the file's columns, for the header line and the rows alike.
+constexpr ColumnGroup kColumnGroups[] = {
+    {kListHeaders, AppendListCells},   {kFitHeaders, AppendFitCells},   {kNominalHeaders, AppendNominalCells},
+    {kCloneHeaders, AppendCloneCells}, {kFileHeaders, AppendFileCells}, {kKnownHeaders, AppendKnownCells},
+};
+
+constexpr size_t CountHeaders()
+{
+  size_t count = 0;
+  for (const ColumnGroup& group : kColumnGroups)
+    count += group.headers.size();
+  return count;
+}
+static_assert(CountHeaders() == kCsvColumns, "the groups must name kCsvColumns columns in all");
+
+} // namespace
+
+std::string GetCsvHeaderLine()
+{
+  std::string line;
+  for (const ColumnGroup& group : kColumnGroups) {
+    for (const char* header : group.headers) {
+      if (!line.empty())
+        line += ',';
+      line += header;
+    }
+  }
+  return line;
+}
+
+void FormatCsvRow(const NeocpScanRow& r, std::vector<std::string>& cells)
+{
+  cells.clear();
+  CellWriter w{cells};
+  for (const ColumnGroup& group : kColumnGroups) {
+    [[maybe_unused]] const size_t first = cells.size();
+    group.append(r, w);
+    assert(cells.size() - first == group.headers.size());
+  }
+}
